The album test that drags the photo row left checks only after the finger has let go. It would pass even if the row ignored the drag and jumped to the card before on release. It should also fail when the row has not followed the finger while held, because that is what the player sees.

The test presses on the last card, moves the pointer left in steps of 25 pixels, rests for 30 frames, releases, and runs 180 more frames. Its first check after the press is that `FocusedIndex()` equals `last - 1`, and by then the carousel has had plenty of time to settle. Nothing is asserted while the pointer is down, so the test cannot tell a row that travels under the finger from one that stands still and moves only on release.

The right moment to look is after the rest and before `ReleasePointer()`. There I check three things: the carousel reports `IsScrolling()`, the row's world x is smaller than before the press, and the row is already nearer to the rest place of `last - 1` than to that of `last`. For the direction I use the world position of `photosHolder`, because an anchored x could run the other way if a parent is mirrored. I measure the row rather than the held card, because a card slides aside as it gains or loses focus, and that would blur the measurement. The comparison of rest places uses the content's anchored x, since `RestPlace` is expressed in those units and the carousel settles on the card nearest to the scroll position.

Suppose the two rest places are 200 units apart. If the row stays at the last card's rest place until release and then jumps, the present checks can still pass. With the new comparison, the distance to `last - 1` is 200 and the distance to `last` is 0, so the test fails. If the row has followed the finger for 180 units, the distances are 20 and 180, and the test passes.

I avoid demanding an exact distance under the finger, because the scroll view probably has a small threshold before a drag begins, and the screen scale affects the conversion from pixels. The comparison should hold for a working carousel: the finger rests before release, so the row is not thrown and has to be nearest to `last - 1` already. After the release I also check that `IsScrolling()` is false, so that a drag that never ends is caught too. The existing checks on the settled row stay as they are.

@@ -139,6 +139,8 @@
     const std::size_t last = menu->photosHolder->ChildCount() - 1;
     ASSERT_EQ(menu->snapScroll->FocusedIndex(), static_cast<int>(last));
     const Vector2 from = AutoPlayer::ScreenPointOf(*Card(last));
+    // The row's place in the world, where left is the player's left whatever mirrors lie above.
+    const float rowBefore = menu->photosHolder->transform().position().x;
     // Less than two cards' spacing on any screen size the headless runner uses; the finger
     // rests before it lets go, so that the row is not thrown.
     input->MovePointer(from);
@@ -149,8 +151,16 @@
         runner.RunFrame();
     }
     runner.RunFrames(30);
+    // Still held: the row has gone left under the finger and is already nearer to the rest
+    // place of the card before, so that letting go only settles it.
+    EXPECT_TRUE(menu->snapScroll->IsScrolling());
+    EXPECT_LT(menu->photosHolder->transform().position().x, rowBefore);
+    const float held = RectTransform::Of(menu->photosHolder.get())->anchoredPosition().x;
+    EXPECT_LT(std::fabs(held - menu->snapScroll->RestPlace(last - 1).x),
+              std::fabs(held - menu->snapScroll->RestPlace(last).x));
     input->ReleasePointer();
     runner.RunFrames(180);
+    EXPECT_FALSE(menu->snapScroll->IsScrolling());
     ASSERT_EQ(menu->snapScroll->FocusedIndex(), static_cast<int>(last - 1));
     const WorldBox window = BoxOf(viewport);
     EXPECT_LE(std::fabs(BoxOf(Card(last - 1)).CentreX() - window.CentreX()),
